Converting Text Pointer Table addresses to and from text, and preparing a record's write, does more work than the data needs. Formatting an address of at most eight hex digits goes through the general printf machinery, and so does the description of each record write. The byte buffers of a record's three ranges are allocated twice. Parsing scans the text for a zero byte before reading it, and keeps reading digits after the value has already overflowed. Make these paths cheaper. Results must stay exactly as they are: the same address text, parsed values, write descriptions, and ranges in the same order.

These functions are small, but they run once per address or once per record, so their fixed overhead is most of their cost. The fuzz target parses a text, formats an address and parses the result again, and the CLI formats an entry's address whenever none is given. I have no measurements, so I limit myself to work that is clearly redundant from the code, and I keep the results identical.

The first cost is std::snprintf. format_tpt_address calls it with "%X" into a 16-character array and then builds a std::string from that array, which needs another pass to find the terminating zero. write_tpt_record does the same with a 48-character array to produce the description of the write. Both calls interpret a format string at run time in order to print one 32-bit value.

A 32-bit value has at most eight hex digits, so a small helper can fill an eight-character array from the right, four bits at a time, and append the used part to a string. I use a do-while loop, because zero must still give "0" and a plain while loop would give an empty string. For 0xC51B12 the present lines give "C51B12". The helper stores 2, 1, B, 1, 5 and C from the right end of the array, the value becomes zero, and the six characters are appended as "C51B12".

std::to_chars would also avoid the format string, but it writes lower-case letters for base 16. The address text is upper-case, so I would need a second pass to convert the case. The direct loop is shorter than that, and write_tpt_record can use it to append to the fixed prefix of its description.

Negative values need attention, because both functions take a std::int32_t. The present code converts to an unsigned type before printing, and I keep that conversion. A location of -20 therefore still gives "TPT record at $FFFFFFEC", and 0xF8C1A still gives "TPT record at $F8C1A". This description is stored in request.what and goes into the write history, so it must not change by a single character.

The second cost is in tpt_record_ranges. It returns a braced list of three WriteRange values, and a std::vector built from an initializer list has to copy its elements, because the list's elements are const. Each WriteRange owns a Bytes vector, so each of the three small buffers is allocated once for the list and once more for the copy. With the storage of the outer vector, that normally makes seven allocations for seven bytes of payload.

Reserving space for three elements and calling push_back with temporaries lets each range be moved into place. Its buffer is then allocated once, which leaves four allocations in total. The order stays sprite, movement, address, and the offsets and the masking of the low bits are the same expressions as before. Changing Bytes to a type with inline storage would save more, but that type belongs to the write journal and is shared far beyond this function.

The third cost is in parse_tpt_address. It limits the text to 31 characters, and then calls find to cut it at the first zero byte before any digit is read. That search is unnecessary if a zero byte ends the reading anyway. It is not a sign, and it should be neither white space for is_c_space nor a digit for hex_value, which is worth confirming because the simplification depends on it. A zero byte straight after "0x" is covered too: the prefix is then not taken, the "0" is read as the number, and the loop stops at the "x".

The digit loop keeps a 64-bit value and an overflow flag, and after an overflow it still consumes the remaining digits although the result is already fixed. A 32-bit value is enough if the check comes before the multiplication: a value above 0x0FFFFFFF cannot take another hex digit, and any value up to that limit can. For "123456789" the present loop reaches 0x123456789 at the ninth digit, sets overflow, and returns 0xFFFFFFFF after the loop. The new loop holds 0x12345678 when it meets the ninth digit, and returns 0xFFFFFFFF at once.

The early return also keeps the sign rule. Today overflow is tested before negative, so "-100000000" gives 0xFFFFFFFF rather than a negated value, and returning from inside the loop skips the negation in the same way. Leading zeros do not trigger the check, because it looks at the value and not at the number of digits. "FFFFFFFF" still fits: the value is exactly 0x0FFFFFFF before its last digit, which is not above the limit.

Tests should pin the boundaries: formatting 0, 0xC51B12 and a negative address, and parsing "FFFFFFFF", "100000000", "-100000000", a text with many leading zeros and a text with an embedded zero byte. A check of the three ranges in order, and of the description for an ordinary and a negative location, would cover the write side. Since nothing here calls std::snprintf any more, <cstdio> gives way to <cstddef>, which is the proper header for std::size_t. The signatures stay as they are, so callers are not affected.

@@ -1,6 +1,6 @@
 #include "rom/tpt_record.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace stonehaven {
 
@@ -20,6 +20,17 @@
 // terminating zero included, before it is read.
 constexpr std::size_t kAddressBufferSize = 32;
 
+// Appends `value` as "%X" prints it: upper-case hex, no leading zeros, "0" for zero.
+void append_hex(std::string& out, std::uint32_t value) {
+    char digits[8];  // the most a 32-bit value has
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    out.append(digits + first, sizeof digits - first);
+}
+
 }  // namespace
 
 std::int32_t read_tpt_address(const std::uint8_t* record) {
@@ -37,28 +48,29 @@
 std::vector<WriteRange> tpt_record_ranges(std::int32_t location, std::int32_t snes_address, std::int32_t sprite,
                                           std::int32_t movement) {
     const auto s = static_cast<std::uint32_t>(sprite);
-    return {
-        {std::int64_t{location} + kTptSpriteField,
-         {static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>((s >> 8) & 0xFF)}},
-        {std::int64_t{location} + kTptMovementField,
-         {static_cast<std::uint8_t>(static_cast<std::uint32_t>(movement) & 0xFF)}},
-        {std::int64_t{location} + kTptAddressField, tpt_address_bytes(snes_address)},
-    };
+    // Moved in one by one: an initializer list would copy the bytes of each range.
+    std::vector<WriteRange> ranges;
+    ranges.reserve(3);
+    ranges.push_back({std::int64_t{location} + kTptSpriteField,
+                      {static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>((s >> 8) & 0xFF)}});
+    ranges.push_back({std::int64_t{location} + kTptMovementField,
+                      {static_cast<std::uint8_t>(static_cast<std::uint32_t>(movement) & 0xFF)}});
+    ranges.push_back({std::int64_t{location} + kTptAddressField, tpt_address_bytes(snes_address)});
+    return ranges;
 }
 
 WriteOutcome write_tpt_record(RomImage& image, std::int32_t location, std::int32_t snes_address, std::int32_t sprite,
                               std::int32_t movement) {
     WriteRequest request;
-    char what[48];
-    std::snprintf(what, sizeof what, "TPT record at $%X", static_cast<unsigned>(location));
-    request.what = what;
+    request.what = "TPT record at $";
+    append_hex(request.what, static_cast<std::uint32_t>(location));
     request.ranges = tpt_record_ranges(location, snes_address, sprite, movement);
     return image.write(request);
 }
 
 std::string format_tpt_address(std::int32_t snes_address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned int>(static_cast<std::uint32_t>(snes_address)));
+    std::string text;
+    append_hex(text, static_cast<std::uint32_t>(snes_address));
     return text;
 }
 
@@ -66,9 +78,9 @@
 // value that does not fit gives 0xFFFFFFFF (and then no sign applies); otherwise
 // a minus sign negates the value modulo 2^32.
 std::uint32_t parse_tpt_address(std::string_view text) {
-    const std::string_view buffer = text.substr(0, kAddressBufferSize - 1);
-    // The copy ends at the first zero byte, as the zero-terminated buffer would.
-    const std::string_view s = buffer.substr(0, buffer.find('\0'));
+    // A zero byte ends the text, as in the zero-terminated buffer, without a search
+    // for it: it is no white space, sign or hex digit, so the reading stops there.
+    const std::string_view s = text.substr(0, kAddressBufferSize - 1);
     std::size_t i = 0;
     while (i < s.size() && is_c_space(s[i])) ++i;
     bool negative = false;
@@ -80,20 +92,15 @@
     if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hex_value(s[i + 2]) >= 0) {
         i += 2;
     }
-    std::uint64_t value = 0;
-    bool overflow = false;
+    std::uint32_t value = 0;
     for (; i < s.size(); ++i) {
         const int digit = hex_value(s[i]);
         if (digit < 0) break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;  // stays saturated; the remaining digits are still consumed
-        }
+        // One more digit would not fit, and no later character changes the result.
+        if (value > 0x0FFFFFFFu) return 0xFFFFFFFFu;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (overflow) return 0xFFFFFFFFu;
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? 0u - result : result;
+    return negative ? 0u - value : value;
 }
 
 }  // namespace stonehaven
